When the browser data folder cannot be locked, the user often gets a reason that explains little or is wrong. A folder that cannot be created is reported without a cause, an unknown system error can read as a success, and an unreadable lock file is said to be undeletable even when it was deleted. Taking over another computer's lock hides a failed removal, and a start can wait forever if the young lock file it is watching disappears. Please make these failures end with a truthful reason, naming the path involved where that helps the user act.

The header describes `reason` as the explanation for the user when the outcome is `Failed`, so its text is probably all that a refused user has to work with. The present code has several ways to leave that text empty of information or untrue, and one way never to reach it. They all belong to one job, which is turning a lock that cannot be had into a truthful answer.

The first gap is the folder. When `mkpath` returns false, the reason is just `无法创建这个文件夹`, "cannot create this folder". `mkpath` gives only a bool, and I don't want to rely on `errno` after it, because nothing promises that it is meaningful there. The file system can be asked afterwards instead: I walk up from the wanted path to the nearest part that exists. If that part is not a directory, or is one without write permission, I have a cause to name.

Suppose the folder is `/data/profile` and `/data` is a regular file. The present reason stops at `无法创建这个文件夹`; the new one is `无法创建这个文件夹：/data不是可用的文件夹`. The walk must also end when nothing exists, as with a missing drive on Windows, so it goes on only while the parent path is shorter than the current one. I avoid `isRoot` as the stop condition because, as far as I know, it is false for a drive that is absent. The missing root then gets the same "not a usable folder" text, which is true of it as well.

When neither check finds a cause, the old sentence stands alone. That is better than guessing. On Windows `isWritable` probably considers little more than file attributes, so a missing access right may still end in the short text there.

The second gap is in `reasonOf`. It passes `savedErrno` to `std::strerror` even when the value is 0. `QLockFile` talks to the Windows API directly on that platform, so `errno` probably stays at the 0 that was set before `tryLock`. The user then reads `无法创建锁文件：No error`, which contradicts itself. For 0 the new text is `无法创建锁文件：系统没有给出原因`, "the system gave no cause". A nonzero value still goes through `strerror`, and the permission text stays exactly as it is.

The third gap is the sentence `锁文件无法读取，也无法删除`, "can be neither read nor deleted". It is chosen for any `LockFailedError` that reaches the end of the function, yet `removeStaleLockFile` may well have succeeded, with another start creating a new file before the second `tryLock`. I therefore need to remember whether the removal really failed. If it did, the old sentence stays as the beginning and gains the system's cause and the lock file's path, since the user may have to delete that file by hand. Otherwise the reason says that the lock file changed during the check and asks for a restart.

A concrete case on Linux is a directory named `bulkrate.lock` inside `/data/profile`. Creating the lock fails because the name exists, no owner can be read, and the removal should fail with `EISDIR`. At present that gives the bare sentence. The new reason is `锁文件无法读取，也无法删除：Is a directory（锁文件：/data/profile/bulkrate.lock）`. For this to work, `errno` has to be captured right after each fallible call; the single copy after the whole block is too late, because `QFileInfo::exists` now runs after the removal.

The endless wait comes from `ageMs`. If the other start deletes its file while this one is waiting, `lastModified` yields an invalid `QDateTime`, and `msecsTo` returns 0 when either side is invalid. An age of 0 counts as young, and a missing file has no readable owner, so the loop sleeps 100 ms again and again. Returning -1 for an invalid time ends it, because the loop already requires an age of at least 0. I prefer this to a cap on the number of rounds, since the age check is already meant to be the limit.

Ending the wait is not enough by itself. `removeStaleLockFile` presumably returns false for a missing file, and the present condition would then skip the second attempt. A file that has gone is as good as removed, so the removal counts as failed only if the file still exists. The second `tryLock` then gets its chance, and such a start can normally succeed.

The last gap is `takeOverProfileLock`, which discards the removal result. If the file cannot be removed, `takeProfileLock` finds the same foreign lock and the outcome is again `HeldOnAnotherHost`, although the user has already confirmed that the owner is gone. I turn just that combination into `Failed`, with a reason such as `锁文件无法删除：Permission denied（锁文件：/data/profile/bulkrate.lock）`. The lock object is released as well, as it is for other failures. If the removal fails because the file has already disappeared, the attempt that follows can still return `Taken`, so I judge the removal result only together with the outcome.

This changes an outcome that `main.cpp` receives from the takeover call. `Failed` is an existing outcome with a documented reason, so startup probably handles it properly, but that branch still has to be checked. The comments that say the result is ignored and that both functions report alike stop being true and need new wording. No declaration changes, and the stale lock time stays 0.

Tests should pin down a regular file in the folder's path and a directory in the lock file's place, checking for `Failed`, the old opening words and the offending path. A takeover in a folder without write permission should give `Failed` too, though such a test has to be skipped for a privileged user. The vanishing file needs a second thread that deletes a fresh empty lock file during the wait; the test should require that the call returns and takes the lock. Exact system error texts depend on platform and locale, so I would not compare them.

@@ -1,8 +1,9 @@
 /*
  * Makes a lock file in the data folder and turns what QLockFile reports into one of the attempt's
  * outcomes. takeProfileLock creates the folder, tries the lock once, and tries once more after
- * removing a lock file whose owner cannot be read. takeOverProfileLock removes the file first and
- * then goes the same way, so both report alike.
+ * removing a lock file whose owner cannot be read, or finding it gone. takeOverProfileLock removes
+ * the file first and then goes the same way, but reports a foreign lock that it could not remove
+ * as a failure.
  */
 #include "profile_lock.h"
 
@@ -28,17 +29,41 @@
     return lock.getLockInfo(&pid, &host, &application);
 }
 
-// Negative for a file dated in the future, which takeProfileLock's wait does not count as young.
+// Negative for a file dated in the future and for one that is gone: takeProfileLock's wait counts
+// neither as young.
 qint64 ageMs(const QString& file)
 {
-    return QFileInfo(file).lastModified().msecsTo(QDateTime::currentDateTime());
+    const QDateTime written = QFileInfo(file).lastModified();
+    return written.isValid() ? written.msecsTo(QDateTime::currentDateTime()) : -1;
+}
+
+// A failed call may leave errno at 0, which strerror would describe as a success.
+QString systemReason(int savedErrno)
+{
+    if (savedErrno == 0)
+        return QString::fromUtf8("系统没有给出原因");
+    return QString::fromLocal8Bit(std::strerror(savedErrno));
+}
+
+// mkpath only tells that it failed: the nearest part of the path that exists may show why.
+QString folderReason(const QString& folder)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath().size() < nearest.size())
+        nearest = QFileInfo(nearest).absolutePath();
+    const QString failed = QString::fromUtf8("无法创建这个文件夹");
+    if (!QFileInfo(nearest).isDir())
+        return failed + QString::fromUtf8("：%1不是可用的文件夹").arg(nearest);
+    if (!QFileInfo(nearest).isWritable())
+        return failed + QString::fromUtf8("：没有%1的写入权限").arg(nearest);
+    return failed;
 }
 
 QString reasonOf(QLockFile::LockError error, int savedErrno)
 {
     if (error == QLockFile::PermissionError)
         return QString::fromUtf8("没有写入权限");
-    return QString::fromUtf8("无法创建锁文件：") + QString::fromLocal8Bit(std::strerror(savedErrno));
+    return QString::fromUtf8("无法创建锁文件：") + systemReason(savedErrno);
 }
 
 QString lockFileOf(const QString& folder) { return folder + QStringLiteral("/bulkrate.lock"); }
@@ -48,10 +73,18 @@
 ProfileLockAttempt takeOverProfileLock(const QString& folder)
 {
     QLockFile held(lockFileOf(folder));
-    // The result is not looked at: if the file could not be removed, takeProfileLock meets it
-    // again and reports that.
-    held.removeStaleLockFile();
-    return takeProfileLock(folder);
+    errno = 0;
+    const bool removed = held.removeStaleLockFile();
+    const int savedErrno = errno;
+    ProfileLockAttempt attempt = takeProfileLock(folder);
+    // The user has already said that the owner is gone: what is left to tell is why the file stays.
+    if (!removed && attempt.outcome == ProfileLockAttempt::Outcome::HeldOnAnotherHost) {
+        attempt.outcome = ProfileLockAttempt::Outcome::Failed;
+        attempt.reason = QString::fromUtf8("锁文件无法删除：%1（锁文件：%2）")
+                             .arg(systemReason(savedErrno), attempt.lockFile);
+        attempt.lock.reset();
+    }
+    return attempt;
 }
 
 QString lockedOnAnotherHostMessage(const ProfileLockAttempt& attempt)
@@ -68,7 +101,7 @@
 {
     ProfileLockAttempt attempt;
     if (!QDir().mkpath(folder)) {
-        attempt.reason = QString::fromUtf8("无法创建这个文件夹");
+        attempt.reason = folderReason(folder);
         return attempt;
     }
     const QString file = lockFileOf(folder);
@@ -79,18 +112,27 @@
     attempt.lock->setStaleLockTime(0);
     errno = 0;
     bool taken = attempt.lock->tryLock(0);
+    // Copied right after each call that may fail, before other calls can change errno.
+    int savedErrno = errno;
+    bool removalFailed = false;
     if (!taken && attempt.lock->error() == QLockFile::LockFailedError && !ownerReadable(*attempt.lock)) {
         while (ageMs(file) >= 0 && ageMs(file) < kOwnerBeingWrittenMs && !ownerReadable(*attempt.lock))
             QThread::msleep(100);
         // The owner is read again after the wait: another start may have finished writing by now,
         // and its file must then stay.
-        if (!ownerReadable(*attempt.lock) && attempt.lock->removeStaleLockFile()) {
+        if (!ownerReadable(*attempt.lock)) {
             errno = 0;
-            taken = attempt.lock->tryLock(0);
+            const bool removed = attempt.lock->removeStaleLockFile();
+            savedErrno = errno;
+            // A file that is gone already is as good as removed.
+            removalFailed = !removed && QFileInfo::exists(file);
+            if (!removalFailed) {
+                errno = 0;
+                taken = attempt.lock->tryLock(0);
+                savedErrno = errno;
+            }
         }
     }
-    // Copied before the calls below can change errno; reasonOf needs the value tryLock left.
-    const int savedErrno = errno;
     if (taken) {
         attempt.outcome = ProfileLockAttempt::Outcome::Taken;
         return attempt;
@@ -105,9 +147,13 @@
         // outcome and not by the pointer.
         return attempt;
     }
-    attempt.reason = attempt.lock->error() == QLockFile::LockFailedError
-                         ? QString::fromUtf8("锁文件无法读取，也无法删除")
-                         : reasonOf(attempt.lock->error(), savedErrno);
+    if (attempt.lock->error() != QLockFile::LockFailedError)
+        attempt.reason = reasonOf(attempt.lock->error(), savedErrno);
+    else if (removalFailed)
+        attempt.reason = QString::fromUtf8("锁文件无法读取，也无法删除：%1（锁文件：%2）")
+                             .arg(systemReason(savedErrno), file);
+    else
+        attempt.reason = QString::fromUtf8("锁文件在检查期间发生了变化，请重新启动程序（锁文件：%1）").arg(file);
     attempt.lock.reset();
     return attempt;
 }
